Reading or setting the input volume asks for the selected device again at every step. The channel count, the gettable or settable check and the actual read or write can therefore refer to different devices if the selection changes in between. The channel count is also queried again before every element. One volume read or write should stay with the device that was selected when it began, from the first query to the last, and should ask for the channel count once. Results for a selection that stays put must not change, including -1 and false for failures.

I start with how the two volume operations get their device. Both `getInputDeviceVolume` and `setInputDeviceVolume` take `selectedDevice()` into a local `device`, which looks like a snapshot for the whole call. The loops do not respect that snapshot, though. The loop condition calls `numberOfInputChannels()`, and the body calls `isVolumeGettableOnChannel` or `isVolumeSettableOnChannel`. Each of those three calls `selectedDevice()` for itself.

So one operation has two ideas of its device. The final `getInputVolume` or `setInputVolume` goes to the local `device`, while the count and the check go to whatever is selected at that moment. The ID is also fetched from the record anew for every hardware call, and `ERAudioDevice` has a `setDeviceID` that can change it. Nothing in the loop ties these answers together.

A concrete case shows the effect. Suppose device 10 is a stereo input and is selected when `setInputDeviceVolume(0.5f)` starts, and the selection moves to a mono device 20 after element 0. Under the present lines the next count is 2, so the loop covers element 1 and stops. The settable check for element 1 is answered by device 20, the write goes to device 10, and element 2 of device 10 is never visited. With the device fixed at the start, the count is 3 and all three elements of device 10 are checked and written on device 10.

I do not want to overstate how likely this is. The class is meant for the main thread, with only its two properties readable from elsewhere, so a selection change in the middle of a call breaks that rule today. The records are a weaker point, because their fields may be written from any thread. Either way, a loop that is correct only because nobody interferes is worth tightening when the remedy is this local.

The second cost applies on every call whose loop goes past element 0, with no interference at all. Take a stereo input whose three elements are all settable. The loop condition in `setInputDeviceVolume` is evaluated for elements 0, 1, 2 and 3, which makes four channel count queries. `selectedDevice()` runs once at the top, four times through the count and three times through the check, so eight times in total. After the change there is one count query and one call to `selectedDevice()`. The three settable checks and three writes remain, because each element needs its own answer.

The cause is that the public accessors double as the building blocks of the loops. They have to look up the selection because they take at most a channel number. What the loops need is the same set of questions asked about a device that is already known. I therefore put those questions into a small class, `InputElements`, in an anonymous namespace. Its constructor takes an `ERAudioDevice`, keeps a reference to `platform::audioHardware()` and reads the device ID once.

One alternative is to hold `mMutex` during the whole loop. That works against the file's stated design, in which the hardware is queried unlocked, and the mutex is not recursive, so the present accessors would deadlock when called from inside the loop. Another alternative is to store the count in a local and leave the checks alone. That removes the repeated queries but still lets the check and the write refer to different devices. Private overloads taking a device ID would also work, but they need declarations in the header, whereas a local class leaves the interface alone.

`InputElements` has `count`, `isGettable`, `isSettable`, `volume` and `setVolume`. The public methods then become short: they take the selected device once, answer false or -1 when there is none, and otherwise delegate. The accessors and the loops share one implementation of each question, so they cannot drift apart in what they count as gettable or settable.

The negative channel check needs care. At present both accessors reject `channel < 0` before the cast to `uint32_t`, because -1 would otherwise become 4294967295. I move that test into `isGettable` and `isSettable`, next to the casts it protects. `volume` and `setVolume` go through those two functions first, so they are protected as well. `isVolumeGettableOnChannel(-1)` still returns false without asking the hardware about any element.

The count keeps its meaning. A stereo input gives 3, for the master and two channels, and a failed `getInputChannelCount` gives -1. With -1 the getter's loop does not run, so it reaches the logged error and returns -1.0f, as it does now. The setter's loop does not run either, and nothing is written. A device that reports zero input channels still gives 1, so the master is still tried.

For the single read I return `std::optional<float>` from `volume`. The present loop combines two conditions, the gettable check and the status of `getInputVolume`, and returns only when both succeed. An empty optional covers either failure, and the loop moves on to the next element. Testing the optional rather than the number matters, because 0.0f is a valid volume and must be returned. If the master cannot be read and channel element 1 gives 0.25f, the result is 0.25f both before and after.

There is one small difference when the hardware fails partway through. Today a count that starts failing after element 0 ends the loop at once. With the count taken up front, the remaining elements are still tried on the same device. If the device has gone, the checks should answer false or fail, so the getter still ends in -1.0f and the setter still ignores the failures. I accept this, because a count that changes in the middle of the loop has no useful meaning.

Lifetime and locking stay simple. The `InputElements` object is a temporary or a local inside one method, so it never outlives the call. The ID is copied, so it does not need the record afterwards, and the local `device` keeps the record alive anyway. The hardware reference relies on the installed hardware staying valid during the call, which the getter and setter already assume with their own local reference. The comment at the top of the file should say that the selection is taken once per method, since that is now the rule to preserve.

The existing expectations remain the main protection: three elements for a stereo input, false for channel -1 and for channel 3, -1.0f without a usable volume, and a written volume that reads back. A useful new test would install virtual hardware whose settable query changes the selection through `setSelectedDevice`, and then check that every write and every check carries the first device's ID. It could also count the `getInputChannelCount` calls and expect exactly one for each volume read or write. Together these would pin down both halves of the change.

@@ -1,8 +1,9 @@
 /*
  * Lists the audio devices, selects one by name and reads or writes its input volume element by
- * element. The volume methods take a shared_ptr to the selected device under mMutex and then query
- * the hardware unlocked. The mutex is not recursive, so code that holds it must not call the
- * locking accessors.
+ * element. Each volume method takes a shared_ptr to the selected device once, under mMutex, and
+ * then queries the hardware unlocked through an InputElements, which stays with that device until
+ * the method returns. The mutex is not recursive, so code that holds it must not call the locking
+ * accessors.
  */
 #include "Tavrel/AudioVolume/ERInputVolumeControl.h"
 
@@ -10,6 +11,65 @@
 
 using platform::AudioDeviceID;
 using platform::kAudioHardwareNoError;
+
+namespace {
+
+// The input volume elements of one device, for the length of one operation. The hardware and the
+// device ID are read once, on construction, so every query goes to the same device even if the
+// selection or the record changes meanwhile.
+class InputElements {
+public:
+    explicit InputElements(const ERAudioDevice &device)
+        : mHardware(platform::audioHardware()), mDeviceID(device.deviceID()) {}
+
+    // The input channels plus the master: a stereo input gives 3, for elements 0, 1 and 2. -1 when
+    // the channels cannot be read.
+    int count() const {
+        uint32_t channels = 0;
+        if (mHardware.getInputChannelCount(mDeviceID, channels) != kAudioHardwareNoError)
+            return -1;
+        return static_cast<int>(channels) + 1;
+    }
+
+    // Negative elements must stop here and in isSettable(), since the cast would turn -1 into
+    // 4294967295.
+    bool isGettable(int element) const {
+        return element >= 0 && mHardware.hasInputVolume(mDeviceID, static_cast<uint32_t>(element));
+    }
+
+    // false also when the hardware cannot answer.
+    bool isSettable(int element) const {
+        if (element < 0)
+            return false;
+        bool settable = false;
+        if (mHardware.isInputVolumeSettable(mDeviceID, static_cast<uint32_t>(element), settable) !=
+            kAudioHardwareNoError)
+            return false;
+        return settable;
+    }
+
+    // std::nullopt when the element has no volume or the read fails.
+    std::optional<float> volume(int element) const {
+        float value = 0.0f;
+        if (!isGettable(element) ||
+            mHardware.getInputVolume(mDeviceID, static_cast<uint32_t>(element), value) !=
+                kAudioHardwareNoError)
+            return std::nullopt;
+        return value;
+    }
+
+    // Leaves an element that is not settable alone. A failed write is ignored.
+    void setVolume(int element, float value) const {
+        if (isSettable(element))
+            mHardware.setInputVolume(mDeviceID, static_cast<uint32_t>(element), value);
+    }
+
+private:
+    platform::AudioHardware &mHardware;
+    const AudioDeviceID mDeviceID;
+};
+
+} // namespace
 
 // listAllAudioDevices() uses no members, so it can run while the object is still being built. A
 // failed read leaves an empty list, not std::nullopt.
@@ -87,34 +147,17 @@
 
 bool ERInputVolumeControl::isVolumeGettableOnChannel(int channel) const {
     const auto device = selectedDevice();
-    // Negative channels must stop here, since the cast below would turn -1 into 4294967295.
-    if (!device || channel < 0)
-        return false;
-    return platform::audioHardware().hasInputVolume(device->deviceID(),
-                                                    static_cast<uint32_t>(channel));
+    return device && InputElements(*device).isGettable(channel);
 }
 
 bool ERInputVolumeControl::isVolumeSettableOnChannel(int channel) const {
     const auto device = selectedDevice();
-    if (!device || channel < 0)
-        return false;
-    bool settable = false;
-    if (platform::audioHardware().isInputVolumeSettable(
-            device->deviceID(), static_cast<uint32_t>(channel), settable) != kAudioHardwareNoError)
-        return false;
-    return settable;
+    return device && InputElements(*device).isSettable(channel);
 }
 
 int ERInputVolumeControl::numberOfInputChannels() const {
     const auto device = selectedDevice();
-    if (!device)
-        return -1;
-    uint32_t channels = 0;
-    if (platform::audioHardware().getInputChannelCount(device->deviceID(), channels) !=
-        kAudioHardwareNoError)
-        return -1;
-    // The extra one is the master: a stereo input gives 3, for elements 0, 1 and 2.
-    return static_cast<int>(channels) + 1;
+    return device ? InputElements(*device).count() : -1;
 }
 
 float ERInputVolumeControl::getInputDeviceVolume() const {
@@ -123,15 +166,14 @@
         alogf("Error - No Audio Input Device is selected");
         return -1.0f;
     }
-    platform::AudioHardware &hardware = platform::audioHardware();
-    // Tries the master first, then the channels. A count of -1 ends the loop at once and leads to
-    // the logged failure.
-    for (int element = 0; element < numberOfInputChannels(); ++element) {
-        float volume = 0.0f;
-        if (isVolumeGettableOnChannel(element) &&
-            hardware.getInputVolume(device->deviceID(), static_cast<uint32_t>(element), volume) ==
-                kAudioHardwareNoError)
-            return volume;
+    const InputElements elements(*device);
+    const int count = elements.count();
+    // Tries the master first, then the channels. With a count of -1 the loop does not run, which
+    // leads to the logged failure.
+    for (int element = 0; element < count; ++element) {
+        // The optional is tested, not the number: 0.0 is a volume like any other.
+        if (const std::optional<float> volume = elements.volume(element))
+            return *volume;
     }
     alogf("Error - unable to get volume for device");
     return -1.0f;
@@ -141,10 +183,9 @@
     const auto device = selectedDevice();
     if (!device)
         return;
-    platform::AudioHardware &hardware = platform::audioHardware();
+    const InputElements elements(*device);
+    const int count = elements.count();
     // With a count of -1 the loop does not run and nothing is written.
-    for (int element = 0; element < numberOfInputChannels(); ++element) {
-        if (isVolumeSettableOnChannel(element))
-            hardware.setInputVolume(device->deviceID(), static_cast<uint32_t>(element), volume);
-    }
+    for (int element = 0; element < count; ++element)
+        elements.setVolume(element, volume);
 }
